`raise` scales the values of a whole year at once. A revision often starts partway through the year, say from July, and the command cannot leave the earlier periods alone. Please add `--from-period` and `--to-period`, both bounds included and either one optional, each accepting 1 to 12. A first period after the last one should be refused, and so should a range in which the selected cards have no details, so that a mistyped range does not look like a successful run. `--dry-run` must respect the range. Without the two options the command works as before. The command's help should explain them.

The set called `cells` decides what `raise` touches. The loop that fills it goes through `run.before().amounts()` and keeps a key when `cards.contains(key.card)` is true. That is the only condition, so every period of a selected card goes in. `RaiseOptions` has a percentage, a kind, a measure and `dryRun`, and none of them can express "from July on". Someone who revises a budget during the year has to raise everything and then put the earlier months back by hand.

The information needed for a narrower choice is already at hand. A `DetailSnapshot::Key` consists of a card and a period, and `raiseAmounts` takes a set of exactly these keys. A second condition in the loop is therefore enough, and `raiseAmounts` needs no new parameter. I prefer this to narrowing the snapshot. `DetailScope` has a budget, a kind, a chart and a measure but no period, so narrowing there would change a type that other code probably shares. The snapshot may also go on holding more than is raised, as it already does for cards outside the selection.

I use two options, `--from-period` and `--to-period`, rather than a single text such as "7-12". Two integers need no parser, and `Option` already has a `range` member for the least and greatest permitted value. They also make a half-open range natural: "from 7" needs no knowledge of the last period. I set the permitted range to 1 to 12 for both options, because periods count from 1 and the finest periodicity of a budget is the month.

In `RaiseOptions` the two bounds start at 0, which means that the option was not given. Defaults of 1 and 12 would look simpler, but they would apply a filter to every run, including those that name no period. With 0 as the open side, `takesPeriod` returns true for any period when neither option is present, and `cells` comes out exactly as it does today. A typed 0 cannot be confused with this, because the range on the options starts at 1 and should reject it before the command runs.

Take a card with 100.00 in each of twelve months and the command `raise 5`. Today all twelve keys go into `cells`, so the amounts go from 1200.00 to 1260.00 in total. With `--from-period 7`, `takesPeriod` is false for 1 to 6 and true for 7 to 12, so six keys remain. Those six go from 600.00 to 630.00, and the first half of the year keeps its 100.00 per month. Without the option the result is still 1260.00.

Reversed bounds need an answer of their own. With `--from-period 9 --to-period 3` no period satisfies both comparisons, and the user would be told only that nothing was found. `requirePeriodsInOrder` refuses this with "Period 9 comes after period 3". I call it right after the other options are parsed and before `environment.transaction()`, because it depends on nothing but the command line. The test `toPeriod != 0` matters here: without it, a lone `--from-period 7` would be compared with 0 and refused. Equal bounds are valid and select one period.

A range can also be in order and still match nothing. A quarterly budget has periods 1 to 4, so `--from-period 7` leaves `cells` empty. Without a check the run would go through and report zero raised amounts, which is easily read as success. I throw `dati::Refused` in that case, as the code does when a selection has no card. The check also requires `periodsGiven()`, because a run without a range that finds no cells goes through today and should keep doing so. An existing detail whose value is Null still counts as a detail, so such a range is not refused. The message therefore speaks of details and not of values.

I use `dati::Refused` for both refusals because the function already throws it, and it carries the state for a refused step. A usage error might suit the reversed bounds slightly better, but I would first have to check how that type is constructed. Both messages go through `tr`, which returns the English text when the catalogue has no translation. Italian users will thus probably see them in English until the catalogue has entries for them.

A dry run needs nothing special. The filter and both refusals come before `transaction.end` and do not look at `dryRun`, so a trial covers the same cells as the real run. The help gets an example with a range and a sentence on how periods count. The comment at the top of the file says that every amount of the kind is scaled, which no longer holds with a range, so I reword it.

Tests should pin down both bounds as inclusive: `--from-period 2 --to-period 3` changes periods 2 and 3 and leaves 1 and 4 alone. Each option should also be tried alone, and equal bounds should change a single period. Reversed bounds and a range beyond the budget's periods should both be refused, with the amounts unchanged afterwards. Finally, a run without either option should still raise the whole year.

@@ -1,6 +1,7 @@
 /*
- * Runs the "raise" command, which scales by a percentage every amount or quantity of one period
- * kind on the cards of the current selection. The options are parsed first. Then a transaction is
+ * Runs the "raise" command, which scales by a percentage the amounts or quantities of one period
+ * kind on the cards of the current selection: those of every period or, with --from-period and
+ * --to-period, those of a range of periods. The options are parsed first. Then a transaction is
  * opened and a WatchedRun keeps the amounts as they were before its callback calls raiseAmounts,
  * along with the changes after it. The transaction ends in Trial mode for --dry-run and in Write
  * mode otherwise. The output is either the change table or a one-row summary.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dati/Failure.h"
 #include "dati/WatchedRun.h"
@@ -27,8 +29,26 @@
 // The options as typed. percentage has no default because it is a required argument.
 struct RaiseOptions {
   std::string percentage, kind = "budget", measure = "amount";
+  // The first and the last period to raise. 0 means that the option was not given, and that side is
+  // open.
+  int fromPeriod = 0, toPeriod = 0;
   bool dryRun = false;
+
+  bool periodsGiven() const { return fromPeriod != 0 || toPeriod != 0; }
+  // Both bounds belong to the range.
+  bool takesPeriod(int period) const {
+    return (fromPeriod == 0 || period >= fromPeriod) && (toPeriod == 0 || period <= toPeriod);
+  }
 };
+
+// What --from-period and --to-period accept. A budget by months has the most periods, twelve.
+constexpr std::pair<int, int> kPeriodRange{1, 12};
+
+// Reversed bounds would match no period at all, so they are refused with a message of their own.
+void requirePeriodsInOrder(const RaiseOptions& options) {
+  if (options.toPeriod != 0 && options.fromPeriod > options.toPeriod)
+    throw dati::Refused(tr("Period {} comes after period {}", options.fromPeriod, options.toPeriod));
+}
 
 void raise(Environment& environment, const RaiseOptions& options) {
   requireBudget(environment);
@@ -36,6 +56,7 @@
   const auto percentage = parsePercentage(options.percentage, environment.session().SeparatoreDecimale());
   const auto kind = parsePeriodKind(budget, options.kind);
   const auto& measure = parseMeasure(options.measure);
+  requirePeriodsInOrder(options);
   auto transaction = environment.transaction();
   // Writability is demanded only when something will be written, so a dry run also works where
   // writing is refused.
@@ -43,11 +64,14 @@
   dati::WatchedRun run(budget, transaction, {budgetScelto(budget), kind, bdgPdcCoGe, &measure});
   const auto cards = dati::selectedCards(budget, run.connection());
   if (cards.empty()) throw dati::Refused(tr("There is no card in this selection"));
-  // Only the cells of selected cards are passed to raiseAmounts. The snapshot before the run may
-  // hold other cards, and their cells are left out here.
+  // Only the cells of selected cards and periods are passed to raiseAmounts. The snapshot before the
+  // run may hold other cards and holds every period, and those cells are left out here.
   std::set<dati::DetailSnapshot::Key> cells;
   for (const auto& [key, amount] : run.before().amounts())
-    if (cards.contains(key.card)) cells.insert(key);
+    if (cards.contains(key.card) && options.takesPeriod(key.period)) cells.insert(key);
+  // A range beyond the periods of the budget would otherwise end as a run that raised nothing.
+  if (cells.empty() && options.periodsGiven())
+    throw dati::Refused(tr("No card of this selection has details in these periods"));
   int raised = 0;
   // The raising runs inside run, so WatchedRun can set its before snapshot against the state
   // afterwards and report the differences as changes.
@@ -79,14 +103,26 @@
           "Raise or lower the amounts or quantities of a selection of cards by a percentage",
           "  bukorval raise 2,5 -t 4 -s 01 -y 2025 -k 0 -b 1 --dry-run -d demo.db\n"
           "  bukorval raise -10 -t 4 -s 01 -y 2025 --DaScheda FIERE --AScheda PUBBLIC --kind forecast1 -d demo.db\n"
+          "  bukorval raise 2,5 -t 4 -s 01 -y 2025 -k 0 -b 1 --from-period 2 --to-period 3 --dry-run -d demo.db\n"
           "Every amount is rounded to the cent, every quantity to three decimals. One transaction: when one of them no "
-          "longer fits, all stay as they were.",
+          "longer fits, all stay as they were.\n"
+          "Periods count from 1. Without --from-period and --to-period those of the whole year are raised.",
           {{"PERCENT", "5 or -2,5", &options->percentage, true},
            {.flags = "--kind",
             .help = "budget, actual, forecastN or a number",
             .target = &options->kind,
             .showDefault = true},
            {.flags = "--measure", .help = "amount, qty1 or qty2", .target = &options->measure, .showDefault = true},
+           {.flags = "--from-period",
+            .help = "the first period to raise; without it, from the start of the year",
+            .target = &options->fromPeriod,
+            .valueName = "PERIOD",
+            .range = kPeriodRange},
+           {.flags = "--to-period",
+            .help = "the last period to raise; without it, to the end of the year",
+            .target = &options->toPeriod,
+            .valueName = "PERIOD",
+            .range = kPeriodRange},
            {"--dry-run", "show the amounts it would write, and write nothing", &options->dryRun}},
           [options](Environment& environment) { raise(environment, *options); },
           Writes::Cards};
